The movie reader spells out its file layouts as bare offsets, shifts and masks. The blit record's packed ninth byte is unpacked by repeated shift-and-mask expressions that make sense only next to the comment above them, and little-endian numbers are assembled by hand in three different ways. Checking the code against the format is slow, and a wrong digit is easy to miss. Please make the code itself state the layout of both movie formats in readable, named terms, with comments that agree. This is a readability cleanup: decoded blits, accepted files, damage reporting and playback must stay the same.

This is a style change to the part of the movie player that touches raw bytes. The present code decodes correctly as far as I can tell, so I am not looking for a wrong result. The weakness is that the layouts of the two movie formats are spread over expressions such as `header + 4`, `m_pos += 2` and `((flags >> 5) & 3) << 8`, and a reader has to rebuild the layout from them.

`DecodeMovieBlit` is the clearest case. It reads the low eight bits of four destination edges from `p[0]` to `p[3]`, four source edges from `p[4]` to `p[7]`, and then splits `p[8]` into five fields. Each field is a shift and a mask written in place, and the comment above the function repeats the same bit positions in prose. The numbers therefore live in two places, and nothing makes the two agree.

The second awkward spot is the little-endian numbers. The magic and the version go through `ReadLe32`, the chunk size is put together inline from three bytes, and the blit frame's count is put together inline from two. These are three spellings of one idea. The two inline ones also rely on promotion from `u8` to `int`, whereas `ReadLe32` casts each byte to `u32` first.

I want the layout stated once, next to `kMagic` and `kHeaderBytes`, because those constants already describe part of it. The file movie gets named offsets for its magic and version. The blit movie gets a name for the two bytes of its count. The blit record gets three offsets, for the destination, the source and the packed byte, with a comment giving the order in which a rectangle's edges are stored.

For the packed byte I use a small struct holding a shift and a width, with one constant per field. I prefer a width to a mask because the format is described in bits: the destination has 10-bit left and right edges and 9-bit top and bottom edges. A width of 2 or 1 on top of a low byte says exactly that, while a mask of 3 has to be translated first.

A C++ bit-field struct laid over the byte would look shorter, but the order in which bit-fields are allocated is implementation-defined, so it is a poor fit for a stored format. Plain shifts behind two small helpers keep the result independent of the compiler. One helper takes a field out of the packed byte, and the other places such a field above a low byte, which is what all four destination edges need.

The named layout also allows two compile-time checks. The packed byte must be the last byte of a record, so its offset plus 1 has to equal `kMovieBlitBytes`, which is 9. The bottom edge's field must end at bit 8, which shows that the fields reach the top of the byte. They do not prove that the fields in between are free of overlap, but a reader can see that from five adjacent lines.

Take a record whose left byte is 10 and whose ninth byte is 0x0C. Today `(0x0C >> 2) & 3` is 3, so left is 10 | 768, which is 778, and the slot is `kMovieFirstSlot + 0`, that is 7. With the named fields, the left edge's field has shift 2 and width 2, its mask works out to 3, and the result is again 778 with slot 7. I keep this example in the function's comment because it explains the scheme faster than a definition does.

A ninth byte of 0xB1 exercises the remaining fields. With top 20, right 64 and bottom 40 as low bytes, the present expressions give 1 for the top field, 1 for the right field and 1 for the bottom field, so the edges are 276, 320 and 296, and the slot is 8. The left field is 0, so left stays at its low byte. The shift and width pairs 4 and 1, 5 and 2, 7 and 1, and 0 and 2 select the same bits, so the new form gives the same five values.

For the numbers, I build the readers on one another: the 24-bit one adds a byte to the 16-bit one, and the 32-bit one adds a byte to the 24-bit one. A single reader with a byte count would also work, but then each call would carry another bare number, which is what I am trying to get rid of. The largest 24-bit value is 16777215, so converting it to the `i32` that the size check uses loses nothing.

In `ReadChunk` the size is declared as 0 before the test on `got` and assigned inside it. The uses around it sit in the branch where all three size bytes arrived, so I declare it there as a constant. Size bytes 0x10, 0x02, 0x00 give 16 + 512 = 528 before and after. The comparison against the bytes left in the file still sees the same number, so a size past the end is still marked as damage.

In the blit frame, the check that a count still fits and the step past the count both use a literal 2, and they have to agree. Both now take the same name. With `m_size - m_pos` equal to 1, the check still sets `m_damaged`, moves `m_pos` to `m_size + 1` and gives false; with exactly 2 bytes left, the count is still read. Count bytes 0x03, 0x00 still mean three records. I leave the damage handling in these branches alone, since rearranging it is a separate matter from naming the layout.

Several comments have to move with the code. The one above `DecodeMovieBlit` loses its list of bit positions, because the constants now hold it, and speaks of the packed byte instead of flags. The one above the blit frame function names the two sizes rather than spelling out two and nine. The opening comment gets a short paragraph that tells a reader where the layouts are set out.

`DecodeMovieBlit` is also used by a sample-data tool and by the tests, so its signature and the meaning of `MovieBlit` stay as they are. Everything new has internal linkage, so no other source needs to follow. Existing tests should pass unchanged. A good addition would be a record with ninth byte 0xB1 and distinct low bytes, since it would put a 1 in each of the top, right and bottom fields, which the 0x0C example alone leaves at 0.

@@ -5,6 +5,9 @@
  * m_pos at or past m_size means the end. FreeAll serves movie and banks alike, so opening a movie
  * or ending a file movie also drops the snapshots. Captures and plays share m_bank and m_slot, so
  * a bank is selected again before it is played from its start.
+ *
+ * The byte layout of both formats is set out in the constants below, and the readers refer to it by
+ * name. Little-endian numbers are taken through ReadLe16, ReadLe24 and ReadLe32.
  */
 #include "world/snapshots/movie_player.h"
 
@@ -19,28 +22,76 @@
 
 namespace {
 
+// The file movie: a header of magic and version code, then chunks, each a 24-bit size and that many
+// bytes of one frame.
 constexpr u32 kMagic = FourCC("KMVD");
+constexpr i32 kMagicAt = 0;
+constexpr i32 kVersionAt = 4;
 constexpr i32 kHeaderBytes = 8;
 constexpr i32 kChunkSizeBytes = 3;
 
+// The blit movie: frames, each a 16-bit count and that many records of kMovieBlitBytes.
+constexpr i32 kBlitCountBytes = 2;
+
+// Offsets within one blit record. A rectangle is stored as left, top, right, bottom, a byte each.
+constexpr i32 kBlitDestinationAt = 0;
+constexpr i32 kBlitSourceAt = 4;
+constexpr i32 kBlitPackedAt = 8;
+static_assert(kBlitPackedAt + 1 == kMovieBlitBytes, "the packed byte ends the blit record");
+
+// A field of the packed byte, counted from its lowest bit.
+struct BlitBits {
+    i32 shift;
+    i32 width;
+};
+
+// The slot, then the bits from 8 upward of each destination edge: 10-bit left and right, 9-bit top
+// and bottom.
+constexpr BlitBits kBlitSlotBits = {0, 2};
+constexpr BlitBits kBlitLeftBits = {2, 2};
+constexpr BlitBits kBlitTopBits = {4, 1};
+constexpr BlitBits kBlitRightBits = {5, 2};
+constexpr BlitBits kBlitBottomBits = {7, 1};
+static_assert(kBlitBottomBits.shift + kBlitBottomBits.width == 8, "the fields fill the byte");
+
+// The value of one field of the packed byte.
+constexpr i32 TakeBits(i32 packed, BlitBits bits) {
+    return (packed >> bits.shift) & ((1 << bits.width) - 1);
+}
+
+// A destination edge: its low byte with the field of the packed byte above it.
+constexpr i32 JoinEdge(u8 low, i32 packed, BlitBits bits) {
+    return low | (TakeBits(packed, bits) << 8);
+}
+
+u32 ReadLe16(const u8* p) {
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8);
+}
+
+u32 ReadLe24(const u8* p) {
+    return ReadLe16(p) | (static_cast<u32>(p[2]) << 16);
+}
+
 u32 ReadLe32(const u8* p) {
-    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
-           (static_cast<u32>(p[3]) << 24);
+    return ReadLe24(p) | (static_cast<u32>(p[3]) << 24);
 }
 
 }  // namespace
 
-// The ninth byte supplies the high bits and the slot: bits 0-1 slot, 2-3 left, 4 top, 5-6 right, 7
-// bottom. With a left byte of 10 and flags 0x0C, left is 10 + 3 * 256 = 778.
+// The packed byte supplies the slot and the part of each destination edge that its own byte cannot
+// hold; source edges fit their bytes. With a left byte of 10 and a packed byte of 0x0C, the field
+// kBlitLeftBits is 3 and left is 10 + 3 * 256 = 778.
 MovieBlit DecodeMovieBlit(const u8* p) {
-    const i32 flags = p[8];
+    const u8* destination = p + kBlitDestinationAt;
+    const u8* source = p + kBlitSourceAt;
+    const i32 packed = p[kBlitPackedAt];
     MovieBlit b;
-    b.destination.left = p[0] | (((flags >> 2) & 3) << 8);
-    b.destination.top = p[1] | (((flags >> 4) & 1) << 8);
-    b.destination.right = p[2] | (((flags >> 5) & 3) << 8);
-    b.destination.bottom = p[3] | (((flags >> 7) & 1) << 8);
-    b.source = RECT{p[4], p[5], p[6], p[7]};
-    b.slot = kMovieFirstSlot + (flags & 3);
+    b.destination.left = JoinEdge(destination[0], packed, kBlitLeftBits);
+    b.destination.top = JoinEdge(destination[1], packed, kBlitTopBits);
+    b.destination.right = JoinEdge(destination[2], packed, kBlitRightBits);
+    b.destination.bottom = JoinEdge(destination[3], packed, kBlitBottomBits);
+    b.source = RECT{source[0], source[1], source[2], source[3]};
+    b.slot = kMovieFirstSlot + TakeBits(packed, kBlitSlotBits);
     return b;
 }
 
@@ -74,8 +125,8 @@
     }
     if (!m_file.Open("opmovie.kmv", CDataFile::kRead)) return false;
     u8 header[kHeaderBytes];
-    if (!m_file.Read(header, kHeaderBytes) || ReadLe32(header) != kMagic ||
-        !IsKnownVersion(ReadLe32(header + 4))) {
+    if (!m_file.Read(header, kHeaderBytes) || ReadLe32(header + kMagicAt) != kMagic ||
+        !IsKnownVersion(ReadLe32(header + kVersionAt))) {
         FreeAll();
         return false;
     }
@@ -88,9 +139,8 @@
     // 0 bytes from an open file is its end at a chunk boundary; 1 or 2 bytes are a size cut short,
     // which counts as damage.
     const i32 got = m_file.IsOpen() ? m_file.ReadUpTo(sizeBytes, kChunkSizeBytes) : 0;
-    i32 size = 0;
     if (got == kChunkSizeBytes) {
-        size = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16);
+        const i32 size = static_cast<i32>(ReadLe24(sizeBytes));
         // A size past the file's end is damage, found before the chunk is made.
         const i64 left = static_cast<i64>(m_file.GetSize()) - m_file.Tell();
         if (size > left) {
@@ -130,9 +180,8 @@
     return PlayBlitFrame();
 }
 
-// A count needs two bytes left in the entry and a record nine; what does not
-// fit is not read and leaves the position past the end, so this call and
-// every later one give false.
+// A count needs kBlitCountBytes left in the entry and a record kMovieBlitBytes; what does not fit
+// is not read and leaves the position past the end, so this call and every later one give false.
 bool CMoviePlayer::PlayBlitFrame() {
     const u8* entry = CResourceRom::GetData(kMovieEntry);
     // m_size dates from Open, so the entry must still be that long before it is indexed.
@@ -141,13 +190,13 @@
         m_pos = m_size + 1;
         return false;
     }
-    if (m_size - m_pos < 2) {
+    if (m_size - m_pos < kBlitCountBytes) {
         m_damaged = true;
         m_pos = m_size + 1;
         return false;
     }
-    i32 count = entry[m_pos] | (entry[m_pos + 1] << 8);
-    m_pos += 2;
+    i32 count = static_cast<i32>(ReadLe16(entry + m_pos));
+    m_pos += kBlitCountBytes;
     for (; count > 0 && m_pos < m_size; --count) {
         if (m_size - m_pos < kMovieBlitBytes) {
             m_damaged = true;
